Edits in the Range Editor reach the stored weights at once, and there is no way back. A stray drag, a click on Clear or a loaded file destroys a carefully weighted range, and Cancel only closes the window. The editor should offer Undo and Redo for the player being edited, covering painting, quick selections, range text, imports and loaded files. One drag, or one spell of typing, should count as one step. The file marked as loaded should follow the range. If a range is changed outside these windows, its older steps should be dropped. A bounded number of steps is enough.

Every edit in this window ends in `store_weights` on the vector that `weights_of` returns, and that vector is the app's live range. `edit_range` keeps a copy called `before`, but only to decide whether to store, and the copy is gone when the function returns. The paint code in the grid stores as soon as `paint_step` reports a change, and the two file loads store directly. So the previous weights are lost in the same frame in which an edit happens.

The footer does not help either. Its Cancel button sets `range_editor_open` to false and does nothing to the weights. I could make Cancel restore the ranges from when the window opened, but that changes what an existing button does, and it is all or nothing: one bad drag after ten minutes of work would cost the ten minutes. Step-by-step Undo and Redo fits the need better, and Cancel can stay as it is.

All of these paths need to record the same thing, so I want one function through which they store. `store_edit` takes the current weights and the marked file as an `UndoStep`, calls `store_weights`, and keeps the step only if the vector really changed. `edit_range`, the paint code and both loads then call it in place of `store_weights`. A file whose weights equal the present ones therefore leaves no empty step that would make a click on Undo seem to do nothing.

I store the raw weight vector in a step instead of a `Range`. Undo then puts back exactly the floats that were there, with no conversion in between. It also lets me compare the history with the live vector directly, which I need for changes that come from elsewhere.

Painting needs care, because `paint_step` can report a change in many frames of one drag. Take a drag with the brush at 1.00 that crosses three empty cells in three frames. Today that is three separate stores. If each became a step, the user would click Undo three times to take back one gesture. With `EditRun::Stroke`, the first store pushes the weights from before the drag, and the next two find `h.run` already equal to `Stroke` and push nothing. One Undo empties all three cells again.

A stroke has to end somewhere, or the next drag would melt into it. The grid already builds a `PaintInput` with the state of both mouse buttons, so when neither is down I call `end_run(EditRun::Stroke)`. A drag that leaves the grid and comes back with the button still held remains one step, which is what I would expect as a user.

The range text box has the same problem, since it applies the text whenever it changes. If the box goes through "AA" and later "AA, KK", both texts can replace the range. With `EditRun::Typing` they share one step, so Undo returns to the range from before the typing began. The run ends when the box is no longer active. `multiline` leaves the box as the last item, so `ImGui::IsItemActive()` can be asked right after the edit. The Parse button passes no run, so it is a step of its own if it changes anything.

`step_history` serves both directions. It takes the newest step from one list, swaps its contents with the live weights and the marked file, and pushes the swapped step on the other list. For example, a range with AA at 1 that is hit by Clear has all weights at 0. Undo brings AA back to 1 and leaves the empty range on the redo list, and Redo empties it again. A new edit clears the redo list, because those steps no longer follow from the present range.

The marked file belongs in the step because `load_range_library_file` sets it together with the weights. If Undo restored only the weights, the editor would go on claiming that a file is loaded whose range has just been taken back. The order there already suits this: the weights are stored first and `range_files` is assigned afterwards, so the step holds the old mark. `open_range_from_file` does not touch the mark, and there the step simply carries the current one.

Something else in the program can also write these vectors. `SolverApp` has its own `load_range_library_file` for the setup, and there are probably other places. An Undo across such a change would silently revert work that the editor never did. So `history_of` compares the live weights with `latest`, the state in which the last recorded edit, undo or redo left them, and starts a fresh history when they differ. That is one comparison of two vectors of 1326 floats per call, which is cheap enough for a few calls per frame.

The state has to live in this source file, since `RangeEditorState` is declared in a header that I do not want to touch for a feature of this window alone. `g_now` already sets the precedent of a file-level variable. The consequence is that the history is shared by the whole process, which is fine with one `SolverApp`, and the `latest` check covers most of the rest. It also means that the steps survive closing the window, which is useful given that Cancel keeps the edits.

I cap the undo list at 100 steps per player and drop the oldest one beyond that. A step is about 5 KB of weights, so a full history is around half a megabyte per player. The redo list needs no cap of its own, because it only receives steps that were taken from the undo list.

The buttons go into the footer beside "Save to file…", where the row is free up to the right-aligned Cancel and Apply. That pair is placed with an absolute offset, so it does not move. Each button is disabled while its list is empty. I leave out Ctrl+Z, because the text box has its own undo on that key and deciding which one wins is a separate question. Since the text box and the range are already independent once the user paints, Undo does not rewrite the text.

A test should pin down the step boundaries: a drag over several cells followed by one click on Undo gives the range from before the drag, and two drags need two clicks. It should also load a library file over a painted range and check that Undo restores both the weights and `range_files`. A third case should write to `app.oop_range` directly after an edit and check that Undo leaves that write alone. A last one should undo, paint, and check that Redo changes nothing.

@@ -33,9 +33,88 @@
 // through it changes the range itself, not a copy.
 std::vector<float>& weights_of(SolverApp& app, uint8_t player) { return player == 1 ? app.ip_range : app.oop_range; }
 
-// Runs `edit` on the player's range and stores it back when it changed.
+// An edit that can last for several frames. The changes of one drag, or of one spell of typing in
+// the text box, are undone together; any other edit (None) is undone by itself.
+enum class EditRun : uint8_t { None, Stroke, Typing };
+
+// What an undo or redo puts back: the weights, and the library file marked as loaded with them.
+struct UndoStep {
+    std::vector<float> weights;
+    std::optional<fs::path> file;
+};
+
+struct UndoHistory {
+    std::vector<UndoStep> undo, redo;  // the newest step is the last
+    std::vector<float> latest;         // the weights as the last edit, undo or redo left them
+    EditRun run = EditRun::None;       // the run that the newest undo step belongs to
+};
+
+// Steps kept per player. A step holds 1326 floats, so a full history takes about half a megabyte.
+constexpr size_t kUndoLimit = 100;
+
+// One history per player, OOP at 0 and IP at 1. It outlives the window, so edits can still be
+// undone after the editor was closed and opened again.
+std::array<UndoHistory, 2> g_history;
+
+// The same rule as in weights_of: 1 is IP and any other value is OOP.
+size_t history_slot(uint8_t player) { return player == 1 ? 1 : 0; }
+
+// The player's history, emptied first when the weights were changed by something that does not
+// record its edits here. An undo across such a change would revert it without a word.
+UndoHistory& history_of(SolverApp& app, uint8_t player) {
+    UndoHistory& h = g_history[history_slot(player)];
+    const std::vector<float>& w = weights_of(app, player);
+    if (h.latest != w) {
+        h = UndoHistory{};
+        h.latest = w;
+    }
+    return h;
+}
+
+// Stores the range as the player's weights and records the state before it as an undo step. A
+// caller that also changes the marked file does so afterwards, so that the step has the old mark.
+void store_edit(SolverApp& app, uint8_t player, const Range& r, EditRun run = EditRun::None) {
+    UndoHistory& h = history_of(app, player);
+    std::vector<float>& w = weights_of(app, player);
+    UndoStep before{w, app.range_editor.range_files[history_slot(player)]};
+    store_weights(r, w);
+    // A file with the very same weights would leave a step that undoes nothing.
+    if (w == before.weights) return;
+    // Within a run the step from its first change already holds the state to go back to.
+    if (run == EditRun::None || h.run != run) {
+        h.undo.push_back(std::move(before));
+        if (h.undo.size() > kUndoLimit) h.undo.erase(h.undo.begin());
+    }
+    h.redo.clear();
+    h.run = run;
+    h.latest = w;
+}
+
+// Ends a run of this kind, so the next edit starts a step of its own.
+void end_run(EditRun run) {
+    for (UndoHistory& h : g_history)
+        if (h.run == run) h.run = EditRun::None;
+}
+
+// Goes one step back (undo) or forward (redo). The step trades places with the present state and
+// moves to the other list, so the opposite button returns to where the user was.
+void step_history(SolverApp& app, uint8_t player, bool back) {
+    UndoHistory& h = history_of(app, player);
+    std::vector<UndoStep>& from = back ? h.undo : h.redo;
+    std::vector<UndoStep>& to = back ? h.redo : h.undo;
+    if (from.empty()) return;
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(weights_of(app, player), step.weights);
+    std::swap(app.range_editor.range_files[history_slot(player)], step.file);
+    to.push_back(std::move(step));
+    h.run = EditRun::None;
+    h.latest = weights_of(app, player);
+}
+
+// Runs `edit` on the player's range and stores it back, with an undo step, when it changed.
 template <typename F>
-auto edit_range(SolverApp& app, uint8_t player, F edit) {
+auto edit_range(SolverApp& app, uint8_t player, F edit, EditRun run = EditRun::None) {
     Range r = range_from_weights(weights_of(app, player));
     Range before = r;
     // The result is held in a variable, so the edit must return something. Callers with nothing to
@@ -43,7 +122,7 @@
     auto out = edit(r);
     // Comparing with the copy taken before the edit means a parse that leaves the range alone also
     // leaves the stored weights untouched.
-    if (!(r == before)) store_weights(r, weights_of(app, player));
+    if (!(r == before)) store_edit(app, player, r, run);
     return out;
 }
 
@@ -249,7 +328,9 @@
     // Painting runs after the cells are drawn, so a stroke made in this frame becomes visible in
     // the next one. The weights are stored only when paint_step reports a change.
     PaintInput in{hover, ImGui::IsMouseDown(ImGuiMouseButton_Left), ImGui::IsMouseDown(ImGuiMouseButton_Right), free};
-    if (paint_step(r, in, ed.brush_weight)) store_weights(r, weights_of(app, ed.editing_player));
+    if (paint_step(r, in, ed.brush_weight)) store_edit(app, ed.editing_player, r, EditRun::Stroke);
+    // A drag is one undo step until both buttons are up, even if it leaves the grid in between.
+    if (!in.primary && !in.secondary) end_run(EditRun::Stroke);
     ImGui::Dummy(ImVec2(0, 2));
     text_label("Left-click paints with the brush weight · right-click clears · drag to paint a block", Family::Proportional, 13,
                palette::text_dim());
@@ -286,7 +367,12 @@
     // error are the same fields the Import range window uses, so text left by a failed file load
     // appears here too.
     if (multiline("##range_text", "range text", ed.parse_dialog_text, ImVec2(ImGui::GetContentRegionAvail().x, 116), "AA, KK, AKs, AKo, 8d7h, JJ+ …"))
-        edit_range(app, ed.editing_player, [&](Range& r) { return apply_range_text_live(ed.parse_dialog_text, r, ed.parse_dialog_error); });
+        edit_range(
+            app, ed.editing_player, [&](Range& r) { return apply_range_text_live(ed.parse_dialog_text, r, ed.parse_dialog_error); },
+            EditRun::Typing);
+    // The text box is still the last item here. All typing until it loses the focus is one undo
+    // step.
+    if (!ImGui::IsItemActive()) end_run(EditRun::Typing);
     if (ed.parse_dialog_error) text_label("× " + *ed.parse_dialog_error, Family::Mono, 12, palette::danger());
     // Runs the parse on demand, even when the text has not changed. The error line is drawn above
     // this button, so a message it sets shows from the next frame.
@@ -457,8 +543,23 @@
 void save_current_range_to_file(SolverApp& app, Instant now);
 namespace {
 
+// A secondary button that is disabled while there is no step to take.
+bool history_button(const char* label, bool available) {
+    ImGui::BeginDisabled(!available);
+    bool clicked = secondary_button(label, 0, 30).clicked;
+    ImGui::EndDisabled();
+    return clicked && available;
+}
+
+// Undo and Redo act on the player being edited. The grid is drawn before the footer, so their
+// effect shows from the next frame.
 void footer(SolverApp& app) {
     if (secondary_button("Save to file…", 0, 30).clicked) save_current_range_to_file(app, g_now);
+    uint8_t p = app.range_editor.editing_player;
+    ImGui::SameLine(0, 18);
+    if (history_button("Undo##range_editor", !history_of(app, p).undo.empty())) step_history(app, p, true);
+    ImGui::SameLine(0, 6);
+    if (history_button("Redo##range_editor", !history_of(app, p).redo.empty())) step_history(app, p, false);
     float w = text_width("Cancel", Family::Semibold, 13.5f) + text_width("Apply", Family::Semibold, 13.5f) + 24 * 2 + 6 + 18;
     ImGui::SameLine(ImGui::GetWindowWidth() - w - 18);
     if (secondary_button("Cancel##range_editor", 0, 30).clicked) app.range_editor_open = false;
@@ -477,7 +578,8 @@
     fs::path full = path.is_absolute() || !app.settings.ranges_folder ? path : *app.settings.ranges_folder / path;
     LibraryLoad l = load_range_file(full);
     if (l.range) {
-        store_weights(*l.range, weights_of(app, ed.editing_player));
+        // Stored before the mark is set below, so an undo brings back the previous mark as well.
+        store_edit(app, ed.editing_player, *l.range);
         // The path is kept as it was passed in, not in its joined form, because the tree compares
         // it with relative paths.
         ed.range_files[ed.editing_player] = path;
@@ -507,7 +609,7 @@
     if (!text.ok()) return app.set_status(text.error(), norvik::StatusKind::Error, now);
     auto parsed = parse_range(text.value());
     if (parsed.ok()) {
-        store_weights(parsed.value(), weights_of(app, ed.editing_player));
+        store_edit(app, ed.editing_player, parsed.value());
         return;
     }
     ed.parse_dialog_text = text.value();
